The calculator hand-over test spends time doing nothing. Its helper waits about 10 ms before it first looks for the calculator, and each data row pays this even though the window is up as soon as the click opens it. If the calculator does not open, the pending look also outlives its row and can act on the next row's calculator. The input should reach the calculator as soon as it is open, and nothing should stay pending after the row ends. The test should also state directly that the calculator was the active modal window.

The cost sits in onCalculator. It starts a single-shot timer of 10 ms, and only when that timer fires does it ask QApplication::activeModalWidget() whether a TZetfmCalcolatrice is open. If not, it starts another 10 ms timer, until the 50 further tries are used up. The calculator is always opened modally, and the click on buCalcOrario shows it and enters its event loop directly. So in the normal case the window is already there, and the test merely waits for the timer to expire.

calculatorHandOver is data driven, so every row that opens the calculator pays that wait again. The delay is small in absolute terms, but the rest of the row is simulated keys and clicks sent directly to widgets, so this pause is the one deliberate idle period in it. This is the closest thing to a hot path here, because the remaining work is creating and showing the dialogs that the test is about.

The polling has a second weakness. The timer has no context object, so nothing cancels it when the test function returns. Suppose a fault keeps the calculator from opening. The click returns, seen is still empty, and the comparison with startDisplay ends the row. The chain of looks is still alive, however, and its action holds references to locals that no longer exist. If the next row opens a calculator before the tries run out, the stale action finds that calculator and runs on it. One plain failure could then become a crash or a confusing second failure.

The simplest remedy would be to change the first interval from 10 to 0. That removes most of the idle time, but it keeps the retries, the arbitrary limit and the chain that outlives its row. What the test needs to know is that a calculator has been shown, and Qt already announces this with a Show event. I therefore prefer an event filter on the application, held by a small local object called CalculatorInput. QObject removes a destroyed filter object from the application, so the waiting ends with the row without any cleanup code.

The filter must not run the action directly. It is called before the calculator receives its own show event, and the calculator overrides showEvent, where it probably prepares its display. Reading Display() at that moment could return the wrong text. So the filter queues the action with a zero timer that has the calculator as context. It then fires on the next turn of the event loop, which is the modal loop entered by the click. This relies on the calculator finishing its preparation inside showEvent rather than on a timer of its own, which is probably so but worth checking.

Take a row that expects 07.12 on the display, with the calculator shown immediately after the click. Under the present lines the modal loop starts, sits idle until about 10 ms have passed since the helper was called, and only then does the action store 07.12 in seen and send its keys. Under the new lines the Show event queues the action, and the first turn of the loop stores the same 07.12 and sends the same keys. The result is equal and only the idle period disappears.

Now take the faulty case in which the click opens nothing. At present seen stays empty, the comparison fails, and a look remains pending. With the filter, no Show event for a calculator arrives, so no action is queued at all, and the filter goes away together with input. The next row starts clean.

Two details need care. Show events also reach other widgets, including the calculator's children, so the filter casts the watched object to TZetfmCalcolatrice and ignores everything else. A window can also receive more than one Show event, so m_queued makes sure that the action is queued only once. The old helper ran its action at most once as well, so the input cannot be doubled.

The old helper acted only when the calculator was the active modal widget, and that condition should not get lost. I record it at the moment the action runs and let the test verify it through ranModally() before it compares seen. The action runs even if the condition is false, so that a calculator in an unexpected state still gets its closing input. A missing calculator then fails on a check that names the cause, instead of on an empty display text.

The lambda can keep capturing by reference. The click does not return until the calculator has closed, and input is declared after the captured locals, so it is destroyed before them. Two comments need to follow: the one at the call, and the introduction, which says that the input is always queued on a timer. Moving the action into the member needs the utility header for std::move. Everything the test sends and the comparison of seen stay as they are.

@@ -3,7 +3,8 @@
  * calculator. The two share the globals CalculatorValue and CalculatorForValue, which init() sets
  * to known values before every test so that nothing carries over. Messages go to a scripted
  * prompter that supplies the answers and records the prompts. Calls that open a modal window block
- * until it closes, so the input meant for it is queued on a timer beforehand.
+ * until it closes, so the input meant for it is prepared beforehand: a queued timer clicks in the
+ * dialog, and an event filter waits for the calculator.
  */
 #include <QtTest>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 #include "core/ZETmAtt.h"
 #include "core/ZetfCalcolatrice.h"
 #include "core/ZetuCalculator.h"
@@ -22,20 +24,41 @@
 const QString kMinutes = QStringLiteral("I Minuti devono avere solo due cifre!!!");
 const QString kQuestion = QStringLiteral("Vuoi salvare il risultato del calcolo come nuovo totale?");
 
-// Runs the action on the calculator once it is open modally.
-void onCalculator(std::function<void(TZetfmCalcolatrice *)> action, int tries = 50)
+// Runs the action once, on the first calculator that is shown during this object's lifetime.
+class CalculatorInput : public QObject
 {
-    // Has to be called before the click that opens the calculator, since that click returns only
-    // after the calculator closes; the timer fires inside the modal event loop. It looks again
-    // every 10 ms, 51 times with the default, about half a second, and then gives up without
-    // running the action.
-    QTimer::singleShot(10, [action, tries]() {
-        if (auto *calc = qobject_cast<TZetfmCalcolatrice *>(QApplication::activeModalWidget()))
-            action(calc);
-        else if (tries > 0)
-            onCalculator(action, tries - 1);
-    });
-}
+public:
+    // Has to be created before the click that opens the calculator, since that click returns only
+    // after the calculator closes.
+    explicit CalculatorInput(std::function<void(TZetfmCalcolatrice *)> action)
+        : m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+    // True once the action has run while the calculator was the active modal window.
+    bool ranModally() const { return m_ranModally; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_queued && event->type() == QEvent::Show) {
+            if (auto *calc = qobject_cast<TZetfmCalcolatrice *>(watched)) {
+                m_queued = true;
+                // The filter runs before the calculator handles its own show event, so the action
+                // waits for the next turn of the event loop, which is the modal one.
+                QTimer::singleShot(0, calc, [this, calc]() {
+                    m_ranModally = QApplication::activeModalWidget() == calc;
+                    m_action(calc);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(TZetfmCalcolatrice *)> m_action;
+    bool m_queued = false;
+    bool m_ranModally = false;
+};
 }
 
 class TestNewValue : public QObject
@@ -210,8 +233,8 @@
         QString seen;
         bool forValueWhileOpen = false;
         // The locals can be captured by reference because the click on buCalcOrario below does not
-        // return until the calculator has closed.
-        onCalculator([&](TZetfmCalcolatrice *calc) {
+        // return until the calculator has closed, and input is destroyed before them.
+        CalculatorInput input([&](TZetfmCalcolatrice *calc) {
             seen = calc->Display();
             forValueWhileOpen = CalculatorForValue;
             for (const QChar c : keys) {
@@ -233,6 +256,8 @@
         });
         QTest::mouseClick(dlg.buCalcOrario, Qt::LeftButton);
 
+        // Fails here, not on an empty display text, when the calculator did not open modally.
+        QVERIFY(input.ranModally());
         QCOMPARE(seen, startDisplay);
         // Holds in every row, also with neither mode set, so the flag alone does not decide
         // whether a result is offered.
